The marker cases check only the text left after removal and the caret position. They say nothing about which control names a help text lists or whether a marker is left open, so listing and removal could disagree on the same text without a test failing. The ranges handed out for removal are not checked directly either. Please have every marker case also state its expected names and open state, and pin the ranges. Add cases for names that begin alike, neighbouring markers, a marker without a name, and a line break after a marker.

`MarkerCase` describes a text, the control asked for, the text shown afterwards and the caret position. Two parameterised tests run over `kCases`: one works on a plain string through `findMarkers` and `removeBlocks`, the other on a `QTextDocument` through `removeMarkers`. Both compare the same two results, `shown` and `target`. The table is therefore thorough about removal, but it is silent about every other answer that can be derived from the same text.

The main gap is `markerNames`. It reads the same markers and has to follow the same rules: a marker at the very first character ends the search, and so does one that is never closed. It has its own test, `ListsTheNamesAndTellsAnOpenMarker`, but no row of the table reaches it. If the listing and the removal came to treat one of these texts differently, the table would stay green. The header says that the shipped help files are checked for names that begin alike, and such a check probably relies on this list.

The second gap is the ranges. The string test passes `m.blocks` straight to `removeBlocks` and looks only at the resulting text. The header promises that the blocks are in order and do not overlap, yet that promise is tested only indirectly. A marker and its line end could come back as two ranges instead of one, and the text would look the same.

I want the expected names next to the text they come from, so I give `MarkerCase` two more fields, `names` and `unclosed`. The alternative is a second table for the listing, but it would repeat most of these strings and the two copies could drift apart. Another option is to derive the expected names from the blocks that `findMarkers` returns. That would put a small parser into the test, and a rule misunderstood on both sides would go unnoticed. Written expectations are easier to review.

The names are one string separated by spaces, which keeps the rows plain literals like the others. The test splits that string with `Qt::SkipEmptyParts`, so an empty string becomes an empty list. I compare lists and not joined text, because a list holding one empty name would join to the same empty string as a list holding nothing. That difference matters for `OnlySlashes`, where the text is `T ////` and no name may appear.

The open state needs some care as well. If the variable started at `false`, a function that never wrote to it would pass in nearly every row. I start it at the opposite of the expected value, so the call has to set it each time. The same test also calls `markerNames` without the second argument, since the header makes that argument optional and the list should be the same either way.

Take `UnclosedMarkerStaysAndEndsTheSearch`. Today the row for `T\n//[chkA]//\nA\n//[cmdB]\nB` expects the shown text `T\nA\n//[cmdB]\nB` and the position 2, and nothing more. With the new fields it also expects the list to hold `chkA` alone and the open state to be true. `cmdB` must not be listed, because its marker never closes.

The header also states a rule that no row covers: a control is found by the first `[` plus its name, so a short name can match a longer one that comes earlier. For `T\n//[cmdOKAll]//\nall\n//[cmdOK]//\nok` and the control `cmdOK`, the position is 2, the start of `all`, and not 6, the start of `ok`. I pin this as documented behaviour. The companion row reverses the markers and asks for `cmdOKAll`. There the position is 5, because `T\n` and `ok\n` come before it in the shown text.

Three more rows cover layouts that are easy to get wrong. In `T\n//[a]//\n//[b]//\nB` the first block ends exactly where the second begins, and the part for `b` starts at 2. In `T //[a]//A //[b]//B` both markers stand in one line, no line end is taken, and the position is 4. In `T\n//note//\nA` the block holds no bracket; it is still removed, but it contributes no name. Because the rows belong to the shared table, the document test runs over them too.

For the ranges I do two things. The string test walks the blocks of every row and checks that each starts no earlier than the previous one ended, begins with `//` and stays within the text. It also asks `findMarkers` about the shown text and expects no blocks, since one pass should leave nothing to remove. This holds for the two rows that keep slashes as well, because a leading marker and an unclosed one both end the search again.

Those checks accept any split of a range that still begins with `//`, so a separate test states exact values. In `Title\n//[chkA]//\nabout A\n//[cmdB]//\nabout B` the blocks are 11 characters long and start at 6 and 25: ten characters of marker plus the line end. In `T //[x]//after` the block starts at 2 and has length 7, because the character after the closing slashes belongs to the text. A text that begins with a marker gives an empty list.

The last piece concerns documents. `setPlainText` and the existing RTF text only produce paragraph ends, while the header counts a line separator as a line end too. An RTF text with `\line` after each marker exercises that. It should come out as `Title\nabout A\nabout B` with `cmdB` at 14, the same as with paragraphs. All of these expectations follow from the header's description, so I expect the program to meet them as it stands, and the existing checks keep their values.

@@ -18,24 +18,35 @@
   const char* control;
   const char* shown;  // the text without its markers
   qsizetype target;   // where the caret goes
+  const char* names;  // the names of its markers, separated by spaces
+  bool unclosed;      // whether a marker is left open
 };
 
 // A paragraph break is one character of the document ("\n" in its plain text).
 const MarkerCase kCases[] = {
     {"TwoControlsSecondAsked", "Title\n//[chkA]//\nabout A\n//[cmdB]//\nabout B", "cmdB", "Title\nabout A\nabout B",
-     14},
-    {"TwoControlsFirstAsked", "Title\n//[chkA]//\nabout A\n//[cmdB]//\nabout B", "chkA", "Title\nabout A\nabout B", 6},
-    {"NoControlAsked", "Title\n//[chkA]//\nabout A", "", "Title\nabout A", 0},
-    {"ControlWithoutMarker", "Title\n//[chkA]//\nabout A", "cmdZ", "Title\nabout A", 0},
+     14, "chkA cmdB", false},
+    {"TwoControlsFirstAsked", "Title\n//[chkA]//\nabout A\n//[cmdB]//\nabout B", "chkA", "Title\nabout A\nabout B", 6,
+     "chkA cmdB", false},
+    {"NoControlAsked", "Title\n//[chkA]//\nabout A", "", "Title\nabout A", 0, "chkA", false},
+    {"ControlWithoutMarker", "Title\n//[chkA]//\nabout A", "cmdZ", "Title\nabout A", 0, "chkA", false},
     {"MarkerAtTheStartEndsTheSearch", "//[chkA]//\nabout A\n//[cmdB]//\nB", "cmdB",
-     "//[chkA]//\nabout A\n//[cmdB]//\nB", 30},
-    {"UnclosedMarkerStaysAndEndsTheSearch", "T\n//[chkA]//\nA\n//[cmdB]\nB", "chkA", "T\nA\n//[cmdB]\nB", 2},
-    {"MarkerWithoutLineEndKeepsTheNextCharacter", "T //[x]//after", "x", "T after", 2},
-    {"MarkerAtTheEnd", "T\n//[x]//", "x", "T\n", 2},
-    {"SeveralNamesInOneMarker", "T\n//[lblA][txtA]//\nA", "txtA", "T\nA", 2},
-    {"NameFoundOutsideAMarkerUsesTheNextOne", "T [y] here\n//[z]//\nZ", "y", "T [y] here\nZ", 11},
-    {"EmptyText", "", "x", "", 0},
-    {"OnlySlashes", "T ////", "x", "T ", 0},
+     "//[chkA]//\nabout A\n//[cmdB]//\nB", 30, "", false},
+    {"UnclosedMarkerStaysAndEndsTheSearch", "T\n//[chkA]//\nA\n//[cmdB]\nB", "chkA", "T\nA\n//[cmdB]\nB", 2, "chkA",
+     true},
+    {"MarkerWithoutLineEndKeepsTheNextCharacter", "T //[x]//after", "x", "T after", 2, "x", false},
+    {"MarkerAtTheEnd", "T\n//[x]//", "x", "T\n", 2, "x", false},
+    {"SeveralNamesInOneMarker", "T\n//[lblA][txtA]//\nA", "txtA", "T\nA", 2, "lblA txtA", false},
+    {"NameFoundOutsideAMarkerUsesTheNextOne", "T [y] here\n//[z]//\nZ", "y", "T [y] here\nZ", 11, "z", false},
+    {"NameFoundByItsBeginning", "T\n//[cmdOKAll]//\nall\n//[cmdOK]//\nok", "cmdOK", "T\nall\nok", 2, "cmdOKAll cmdOK",
+     false},
+    {"LongerNameKeepsItsOwnPart", "T\n//[cmdOK]//\nok\n//[cmdOKAll]//\nall", "cmdOKAll", "T\nok\nall", 5,
+     "cmdOK cmdOKAll", false},
+    {"MarkersOneAfterTheOther", "T\n//[a]//\n//[b]//\nB", "b", "T\nB", 2, "a b", false},
+    {"MarkersInOneLine", "T //[a]//A //[b]//B", "b", "T A B", 4, "a b", false},
+    {"MarkerWithoutAName", "T\n//note//\nA", "", "T\nA", 0, "", false},
+    {"EmptyText", "", "x", "", 0, "", false},
+    {"OnlySlashes", "T ////", "x", "T ", 0, "", false},
 };
 
 class Markers : public ::testing::TestWithParam<MarkerCase> {};
@@ -49,6 +60,16 @@
   EXPECT_EQ(m.target, c.target);
   // The target is where the control's text begins in what is shown.
   ASSERT_LE(m.target, shown.size());
+  // The blocks come in order, do not overlap, and each begins at a marker.
+  qsizetype end = 0;
+  for (const Range& b : m.blocks) {
+    EXPECT_GE(b.start, end);
+    EXPECT_EQ(text.mid(b.start, 2), QStringLiteral("//"));
+    end = b.start + b.length;
+  }
+  EXPECT_LE(end, text.size());
+  // Nothing is left to remove in what is shown.
+  EXPECT_TRUE(findMarkers(shown, QString()).blocks.isEmpty());
 }
 
 TEST_P(Markers, InADocumentAsInItsText) {
@@ -60,8 +81,28 @@
   EXPECT_EQ(target, c.target);
 }
 
+TEST_P(Markers, AreListedByTheirNames) {
+  const MarkerCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  const QStringList names = QString::fromUtf8(c.names).split(u' ', Qt::SkipEmptyParts);
+  bool unclosed = !c.unclosed;  // the wrong answer, so that it has to be set
+  EXPECT_EQ(markerNames(text, &unclosed), names);
+  EXPECT_EQ(unclosed, c.unclosed);
+  EXPECT_EQ(markerNames(text), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Markers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<MarkerCase>& p) { return std::string(p.param.name); });
+
+TEST(MarkerBlocks, CoverTheMarkerAndTheLineEndAfterIt) {
+  const QString text = QStringLiteral("Title\n//[chkA]//\nabout A\n//[cmdB]//\nabout B");
+  const QList<Range> withLineEnds{Range{6, 11}, Range{25, 11}};
+  EXPECT_EQ(findMarkers(text, QString()).blocks, withLineEnds);
+  // Other text after the closing "//" is no part of the block.
+  const QList<Range> markerAlone{Range{2, 7}};
+  EXPECT_EQ(findMarkers(QStringLiteral("T //[x]//after"), QString()).blocks, markerAlone);
+  EXPECT_TRUE(findMarkers(QStringLiteral("//[chkA]//\nabout A"), QString()).blocks.isEmpty());
+}
 
 TEST(MarkerRemoval, KeepsTheFormattingOfTheText) {
   QTextDocument doc;
@@ -72,6 +113,14 @@
   c.setPosition(8);  // inside "bold"
   EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
   EXPECT_EQ(target, 13);
+}
+
+TEST(MarkerRemoval, TakesALineBreakAfterAMarkerToo) {
+  QTextDocument doc;
+  ASSERT_TRUE(rtf::read("{\\rtf1\\ansi Title\\par //[chkA]//\\line about A\\par //[cmdB]//\\line about B}", doc));
+  const qsizetype target = removeMarkers(doc, QStringLiteral("cmdB"));
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("Title\nabout A\nabout B"));
+  EXPECT_EQ(target, 14);
 }
 
 TEST(MarkerNames, ListsTheNamesAndTellsAnOpenMarker) {
